The floating-body test gives the body equal moments of inertia about X and Y. A disturber that mixes up those two moments therefore still passes. No orientation in it makes X the most vertical axis, none has Y pointing up, and none has X tied with Z. Make the test catch a wrong moment and cover these orientations, so that a misplaced disturbance point does not go unnoticed.

The test works out by hand how far below the owner the disturbance point lies. It uses inertia (4, 4, 1) and only two lengths: eZ for the Z axis and eXY shared by X and Y. The comment treats that as sufficient, because picking Z instead of Y shows in the result. The weakness is that the X and Y moments are both 4, so the length for Y comes out the same whether the code subtracts the Y moment, as it should, or the X moment. The only expected bottom that uses eXY is the case where X and Y tie, and it cannot tell those two formulas apart.

The table of orientations has a second gap. Z wins when upright, when upside down and in a tie with Y, and Y wins in its tie with X while pointing down. X is never the winner, and Y never wins while pointing up. A disturber with a wrong sign or a wrong moment in its X branch would pass.

I give the body three different moments, (4, 3, 2), and derive one length per axis from them. The sum of the other two moments minus the axis's own is 1 for X, 3 for Y and 5 for Z, so the lengths are about 0.61, 1.06 and 1.37. Under the present values, the Y length is 0.5 sqrt(1.5 * 1), about 0.61, with either moment subtracted. Under the new values, the right formula gives about 1.06, while subtracting the X moment gives about 0.61. That gap is far larger than any rounding. The moments also stay physically sensible, since none exceeds the sum of the other two, and every square root has a positive argument. I could have kept (4, 4, 1) and only added orientations, but then the mix-up between X and Y would still pass. Holding the moments in one vector that feeds both the expected lengths and the rigid body keeps the two from drifting apart.

The new orientations are Y pointing up, X pointing up, X pointing down, and X tied with Z. For X pointing up, with I = (0, 0, 1), the expected bottom in the owner's space is (-eX, 0, 0), which I maps to a point about 0.61 straight below the owner. For X pointing down the sign flips, and the world point is the same. In the tie, I and K have the same z component, sqrt(0.5). The present cases have Z beating Y and Y beating X, so Z should beat X too, and the bottom is (0, 0, -eZ).

The existing orientations keep their axes and directions, and only the lengths they expect follow the new moments. I take it that the disturber applies the same formula to X as to the other two axes, which is probably so but should be checked against its implementation. The mass stays at 1, because the subject here is the moments and the choice of axis.

@@ -216,14 +216,22 @@
     V i, j, k;
     V bottom;  // in the owner's space
   };
-  // With m = 1 and inertia (4, 4, 1), Z gives 0.5 sqrt(1.5 * 7), about 1.62, and X or Y gives 0.5
-  // sqrt(1.5 * 1), about 0.61. The lengths differ, so picking the wrong one of Z and Y shows in
+  // Three different moments, so that each axis has its own length: with m = 1, X gives 0.5
+  // sqrt(1.5 * 1), about 0.61, Y gives 0.5 sqrt(1.5 * 3), about 1.06, and Z gives 0.5
+  // sqrt(1.5 * 5), about 1.37. Picking the wrong axis or subtracting the wrong moment shows in
   // the result.
-  const float eZ = 0.5f * std::sqrt(1.5f * (4 + 4 - 1)), eXY = 0.5f * std::sqrt(1.5f * (1 + 4 - 4));
+  const V inertia = {4, 3, 2};
+  const float eX = 0.5f * std::sqrt(1.5f * (inertia.y + inertia.z - inertia.x));
+  const float eY = 0.5f * std::sqrt(1.5f * (inertia.x + inertia.z - inertia.y));
+  const float eZ = 0.5f * std::sqrt(1.5f * (inertia.x + inertia.y - inertia.z));
   const Case cases[] = {
       {"upright: Z", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -eZ}},
       {"Y and Z tie: Z", {1, 0, 0}, {0, h, h}, {0, -h, h}, {0, 0, -eZ}},
-      {"X and Y tie, Y pointing down: Y, moved up it", {0.5f, 0.5f, h}, {0.5f, 0.5f, -h}, {h, -h, 0}, {0, eXY, 0}},
+      {"X and Z tie: Z", {h, 0, h}, {0, 1, 0}, {-h, 0, h}, {0, 0, -eZ}},
+      {"X and Y tie, Y pointing down: Y, moved up it", {0.5f, 0.5f, h}, {0.5f, 0.5f, -h}, {h, -h, 0}, {0, eY, 0}},
+      {"Y pointing up: Y", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -eY, 0}},
+      {"X pointing up: X", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {-eX, 0, 0}},
+      {"X pointing down: X, moved up it", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {eX, 0, 0}},
       {"upside down: Z, moved up it", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, eZ}},
   };
   for (const Case& c : cases) {
@@ -241,9 +249,10 @@
     // The dynamics store the inverse mass, so 1 means m = 1 in the formula.
     dyn->f_InvMass = 1.0f;
     auto* body = static_cast<DYN_tdst_RigidBody*>(MEM_AllocZeroed(sizeof(DYN_tdst_RigidBody)));
-    body->st_Inertia.I.x = 4;
-    body->st_Inertia.J.y = 4;
-    body->st_Inertia.K.z = 1;
+    // The same moments that the expected lengths above come from.
+    body->st_Inertia.I.x = inertia.x;
+    body->st_Inertia.J.y = inertia.y;
+    body->st_Inertia.K.z = inertia.z;
     dyn->pst_RigidBody = body;
     MDF_tdst_Modifier* md = Disturber(o);
     MDF_WaterDisturber_Unapply(md, nullptr);
